The arena tests are meant to show that live allocations do not share memory, but they check only single bytes at the ends of allocations. An allocation placed inside a larger one goes unnoticed. The tests should fail whenever two live allocations they compare overlap anywhere, because such an overlap would silently corrupt cells.

The loop over `taken` reads back the first and the last byte of each allocation and expects both to equal its index. That catches an overlap only when a later write lands on one of those two bytes. The large-allocation test is weaker still: it reads `grown[size - 1]` and the first byte of each small allocation, so a small allocation in the middle of `grown` leaves every checked byte intact.

Take a 56-byte allocation at address 4096 with index 2, and a 7-byte one at 4112 with index 3. The marks sit at 4096 and 4151 for the first, and at 4112 and 4118 for the second. No mark overwrites another, so the present expectations pass although the second allocation lies wholly inside the first. Comparing ranges gives 4112 + 7 <= 4096, which is false, and 4096 + 56 <= 4112, which is also false, so the test fails and names allocations 2 and 3. If the second one starts at 4152 instead, 4096 + 56 <= 4152 holds and the pair passes, so adjacent allocations are still accepted.

I could fill each allocation completely and read it all back, but that touches every byte of the multi-megabyte requests and reports an overlap only indirectly. Comparing every pair of ranges is exact, and it is cheap for the few allocations these tests make. I convert the pointers to `std::uintptr_t` first, because ordering pointers into unrelated blocks with `<=` is not something the language defines usefully. Both tests need the same comparison, so it belongs in one helper, `expect_disjoint`.

The helper is valid only for allocations that are live together, since a released block may rightly be reused. In the large-allocation test I therefore add only the final `grown`, with its current `size`, to the small ones. The byte checks stay, because they show that the contents survive, which the ranges alone cannot show.

@@ -11,6 +11,19 @@
 
 namespace quarn::model {
 namespace {
+
+// Allocations that are live together must not share a byte. Marks written at their ends miss one that
+// lies between the ends of another, so the ranges themselves are compared.
+void expect_disjoint(const std::vector<std::pair<unsigned char*, std::size_t>>& taken) {
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(taken[i].first);
+    for (std::size_t j = 0; j < i; ++j) {
+      const auto other = reinterpret_cast<std::uintptr_t>(taken[j].first);
+      EXPECT_TRUE(begin + taken[i].second <= other || other + taken[j].second <= begin)
+          << "allocations " << j << " and " << i << " overlap";
+    }
+  }
+}
 
 TEST(Arena, AllocationsAreAlignedDisjointAndSurviveNewBlocks) {
   Arena arena;
@@ -30,6 +43,7 @@
       taken.emplace_back(p, c.size);
     }
   }
+  expect_disjoint(taken);
   for (std::size_t i = 0; i < taken.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(taken[i].first[0], static_cast<unsigned char>(i));
@@ -68,6 +82,9 @@
   }
   EXPECT_EQ(grown[size - 1], 3);
   for (std::size_t i = 0; i < small.size(); ++i) EXPECT_EQ(small[i].first[0], static_cast<unsigned char>(i + 1));
+  // The small allocations and the large one still held are all that is live now.
+  small.emplace_back(grown, size);
+  expect_disjoint(small);
 }
 
 Cell text_cell(const std::string& text) { return Cell::with_text(text); }
